The import tests do not cover a teacher who brings in two old class files one after the other. The first imported class has no file of its own yet, so agreeing to save it must ask for a name, store all its pupils there and then go on to the second file. A regression here could lose a whole class, so the tests should pin it down.

The slots around this place already deal with unsaved changes before an import and with saving an imported class under a new name. No slot is named for the two combined: a second import started while the first imported class is still unsaved. ClassSession::import leaves a new, unnamed class with unsaved changes, so the second import has to go through the save question, a name for the first class, and then its own open dialog. If the name were taken for the wrong dialog, or the working copy replaced before the save, the first class would be lost.

I want a slot of its own instead of another row for unsavedChanges. That test is driven by a table, and this case needs a second legacy file, a name for the save and a different expected pupil list, which would probably mean extra columns that the other rows leave unused. Reaching the unnamed state by a real import is also better than building it by hand, because it is the state a teacher gets.

The order of the queued names matters. ScriptedPrompts answers file dialogs from one queue, so the save name goes in before the path of the second legacy file. An unanswered question is answered No, so the Yes must be queued explicitly, otherwise the first class would simply be dropped. prompts.clear() empties only the recorded prompts, so calling it after the first import keeps that import's own dialog and summary out of the later checks.

With "pierwsza.sqbr5" queued first and "druga klasa.br5" second, the saved file must hold PESEL22222222222, PESEL_BRAK_1 and PESEL33333333333, while the working copy holds PESEL44444444444 alone and the tree shows "Lis Adam". At present nothing in this list of slots is devoted to that sequence. With the new slot, a save that ran too late would leave the second class's table in the saved file, and an import that kept old pupils would leave more than one table in the working copy. Either fault fails a comparison.

I compare the sequence of file dialogs, "save" and then "open", rather than the total number of prompts. Whether a successful save shows a message of its own still has to be checked, and this test should not depend on it. The first prompt is still compared with the text of the save question, and the queue of names must end empty, so both names are used. Finally, documentPath() must be empty and DataChanged set: the second class must not inherit the name just given to the first, or a later "Zapisz" would overwrite the first class with the second.

@@ -38,6 +38,7 @@
     void unsavedChanges_data();
     void unsavedChanges();
     void importedClassIsSavedUnderANewName();
+    void secondImportSavesTheFirstClass();
     void failuresChangeNothing_data();
     void failuresChangeNothing();
     void placeholderPupilKeepsToItsOwnTable();
@@ -256,6 +257,40 @@
     QCOMPARE(readFile(classFile), classBytes);
 }
 
+void TestImport::secondImportSavesTheFirstClass() {
+    f->prompts.fileNames.enqueue(legacyFile);
+    triggerImport();
+    f->prompts.clear();
+
+    // The first class has no file yet, so "yes" leads to the save dialog, and only then does the
+    // import ask for its own file.
+    const QString secondLegacy = docs->filePath("druga klasa.br5");
+    writeFile(secondLegacy, legacyBytes(legacyBlock("Lis", "Adam", "44444444444")));
+    const QString savedFile = docs->filePath("pierwsza.sqbr5");
+    f->prompts.answers.enqueue(Prompts::Answer::Yes);
+    f->prompts.fileNames.enqueue(savedFile);
+    f->prompts.fileNames.enqueue(secondLegacy);
+    triggerImport();
+
+    QCOMPARE(f->prompts.messages().first(), QStringLiteral("Czy chcesz zapisać zmiany ?"));
+    QStringList dialogs;
+    for (const auto &a : f->prompts.asked) {
+        if (a.kind != QLatin1String("message"))
+            dialogs << a.kind;
+    }
+    QCOMPARE(dialogs, QStringList({"save", "open"}));
+    QVERIFY(f->prompts.fileNames.isEmpty());
+
+    // The first class is whole in its new file, and the second one stands alone in the program.
+    QCOMPARE(tables(savedFile),
+             QStringList({"PESEL22222222222", "PESEL_BRAK_1", "PESEL33333333333"}));
+    QCOMPARE(tables(f->tmp()), QStringList{"PESEL44444444444"});
+    QCOMPARE(treeNames(), QStringList{"Lis Adam"});
+    // It does not take over the first one's name, so a later save cannot replace that file.
+    QCOMPARE(g()->documentPath(), QString());
+    QVERIFY(g()->DataChanged);
+}
+
 void TestImport::failuresChangeNothing_data() {
     QTest::addColumn<QString>("file"); // "" cancels the dialog
     QTest::addColumn<QByteArray>("bytes");
